When a journal is replayed in the window, its pace is fixed by --speed before it starts, and the viewer can only watch or end it. Someone studying an engagement has to restart to slow a moment down and cannot hold the picture at all. Let the viewer steer a windowed replay: Space pauses and resumes, Up doubles the speed, Down halves it, and 1 returns to the recorded pace, within the limits --speed has. The window title should show the current speed and say when the replay is paused. With --loop, the chosen speed should hold for later passes. Replays without a window stay as they are.

The pace of a windowed replay is decided once per pass. PlayOnce builds a ReplayingHost, calls replay.SetSpeed(line.Speed), and runs the console on it. Nothing after that call changes the speed, and nothing there pauses the replay. The viewer who wants a closer look at one moment has to quit and start again with another --speed.

The replaying host is already able to do more. Its header declares SetSpeed, SetPaused and Paused, and says that in a window the viewer can change the pace, pause or stop. It also says the window's q, Escape and close button end the replay, and that the window's other input is not the console's. So the missing piece is the link between the window's keys and those calls, and it belongs in this program, which creates both the window and the replay.

The natural place for that link is between the replaying host and the window. Today ReplayingHost receives windowHost, which is the EndOnSignalHost around the SdlHost. I put one more Host there, ReplayWindow, which forwards every call to the signal host but passes its own sink to the two waits. That sink takes the four steering keys for itself and hands everything else on, so q, Escape, the close button and the q that a signal produces still reach the replay.

I considered wrapping the console's side instead, where TitledReplayHost already sits. That would not work: what arrives there is the journal's recorded input. A Space pressed by the recorded operator would then pause the replay, and the viewer's own keys would never pass through. Only the window's side carries the viewer's input.

The speed also has to outlive a pass. With --loop, PlayOnce makes a new ReplayingHost each time and sets line.Speed again, so a speed kept only in the replaying host would be forgotten when the journal starts over. ReplayWindow is created once in Replay and keeps speed_, and Play applies it to each new replay. It also owns the SdlHost and the EndOnSignalHost, which turns the separate window, ending and length variables into one object and leaves PlayOnce with two parameters.

Opening keeps its order. Replay still calls CatchEndSignals first. The ReplayWindow constructor then measures the recording with RecordedSeconds, and Open goes through the existing OpenWindow, so a missing display gives the same message and kExitError as before. The member order matters, because ending_ refers to window_ and therefore has to be declared after it.

The title needs care, because TitledReplayHost takes its speed as a fixed constructor argument. If I passed its finished title straight to the window, the text would keep the starting speed after the viewer changed it. I keep TitledReplayHost for what it does well, which is deciding when a whole recorded second has passed, and let its callback rebuild the text in ShowTitle from ReplayTitle, replay_->Seconds() and the current speed_. Until a key is pressed, this should give the same title as today, since the name, the length and the speed are the same.

Waiting for the next whole second would not be enough for a pause, because no recorded seconds pass while the replay stands still. Steer therefore calls ShowTitle itself after every key it acts on. When Paused() is true, ShowTitle appends ", paused" to the title. Resuming with Space goes through the same path, so the suffix disappears at once.

Take a replay started with --speed 4. Today the speed is 4 from beginning to end, whatever is pressed. With the new code, Up gives 8, a second Up gives 16, and a third stays at 16, because ChangeSpeed clamps to kSlowestReplay and kFastestReplay, the 0.25 and 16 that bound --speed. Pressing 1 then sets 1.0, and the title is built for that speed.

A starting speed that is not a power of two behaves sensibly too. From --speed 3, Up gives 6, then 12, then 16 by the clamp, and Down from there gives 8 rather than 12. The viewer does not get back to exactly 3, but doubling and halving is easy to predict, and the 1 key always leads back to the recorded pace. At the low end, 0.5 goes to 0.25 and stays there.

The speed and the pause are independent. A speed change while paused goes to SetSpeed without touching the pause, so Space then resumes at the new speed. A pause belongs to its own pass, since each pass has a new ReplayingHost. If Space arrives in the very last wait of a pass under --loop, the next pass starts running, which I find acceptable.

The keys are handled inside the window's wait, the same point at which the replay already hears its q. A pause or a new speed therefore takes hold once the current wait is over. The console reads its clock often, so that delay is probably too short to notice, but it still has to be checked that the replaying host looks at its pace again after each wait. A held key may repeat, in which case holding Space would probably toggle the pause several times.

A headless replay passes a null window, exactly as it does now, and runs the console directly on the replaying host. I drop the SetSpeed call in that case because the host's header says a replay without a window goes as fast as the console does. The hash, the screenshot and the exit statuses come from code after the pass and depend on its outcome and the final canvas, not on how long the viewer paused. The --help text is kept elsewhere and should probably mention the keys in a follow-up.

A test should pin down that steering changes only the pace. A windowed replay in which Space, Up, Down and 1 are pressed has to end with the same canvas hash as the headless replay of the same journal, and exit with 0 when the journal is whole. It should also check that the speed stops at 0.25 and 16, that the title gains and loses ", paused", that q still ends a paused replay, and that a second --loop pass starts at the speed chosen in the first.

@@ -1,7 +1,9 @@
 // vorn: the console of a surface-to-air missile battery, from the Battery
 // Control Officer's seat. Runs the console in its window, records a session
-// to a journal, or replays one in the window or without one.
-
+// to a journal, or replays one: in the window, where the viewer can pause it
+// and change its speed, or without one.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,11 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitDiverged = 3;
+
+// The viewer's keys during a replay in the window, besides Up and Down (twice
+// and half as fast) and those that end it.
+constexpr int kPauseKey = ' ';
+constexpr int kRecordedPaceKey = '1';
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vorn: %s\n", message.c_str());
@@ -102,28 +109,120 @@
   return frame;
 }
 
+// The window a replay is shown in, with the keys that steer it: Space pauses
+// the replay and lets it go on, Up and Down play it twice and half as fast,
+// and 1 returns to the recorded pace. All other input goes on to the replay,
+// which ends on q, Escape and the close button. The window outlasts the
+// passes of --loop, so the speed the viewer chose holds for the next one.
+class ReplayWindow final : public vorn::Host {
+ public:
+  explicit ReplayWindow(const vorn::CommandLine& line)
+      : window_(ScalingOf(line)),
+        name_(std::filesystem::path(line.Journal).filename().string()),
+        length_(vorn::journal::RecordedSeconds(line.Journal)),
+        speed_(line.Speed) {}
+
+  bool Open() { return OpenWindow(window_); }
+
+  // Runs the console on `replay`, which must have this window as its own.
+  void Play(vorn::journal::ReplayingHost& replay) {
+    replay_ = &replay;
+    replay.SetSpeed(speed_);
+    // It tells when a recorded second has passed; its own text would keep the
+    // speed this pass began with, so the title is made anew here.
+    vorn::journal::TitledReplayHost titled(replay, name_, length_, speed_,
+                                           [this](const std::string&) { ShowTitle(); });
+    vorn::RunConsole(titled);
+    replay_ = nullptr;
+  }
+
+  double Clock() override { return ending_.Clock(); }
+  void Wait(double seconds, vorn::InputSink& input) override {
+    Keys keys(*this, input);
+    ending_.Wait(seconds, keys);
+  }
+  void WaitUntil(double clock, vorn::InputSink& input) override {
+    Keys keys(*this, input);
+    ending_.WaitUntil(clock, keys);
+  }
+  void Show(const vorn::Frame& frame) override { ending_.Show(frame); }
+  bool Finished() override { return ending_.Finished(); }
+
+ private:
+  // Hands the window's input on, less the keys that steer the replay.
+  class Keys final : public vorn::InputSink {
+   public:
+    Keys(ReplayWindow& owner, vorn::InputSink& sink) : owner_(owner), sink_(sink) {}
+    void Hand(const vorn::InputEvent& event) override {
+      if (event.Type == vorn::InputEvent::Kind::Key && owner_.Steer(event.Code)) return;
+      sink_.Hand(event);
+    }
+
+   private:
+    ReplayWindow& owner_;
+    vorn::InputSink& sink_;
+  };
+
+  // Does what the key asks; false when it is not one of the steering keys.
+  bool Steer(int key) {
+    if (replay_ == nullptr) return false;
+    switch (key) {
+      case kPauseKey:
+        replay_->SetPaused(!replay_->Paused());
+        break;
+      case vorn::kKeyUp:
+        ChangeSpeed(speed_ * 2.0);
+        break;
+      case vorn::kKeyDown:
+        ChangeSpeed(speed_ / 2.0);
+        break;
+      case kRecordedPaceKey:
+        ChangeSpeed(1.0);
+        break;
+      default:
+        return false;
+    }
+    ShowTitle();  // at once: while paused no recorded second passes
+    return true;
+  }
+
+  // Keeps to the speeds --speed takes.
+  void ChangeSpeed(double speed) {
+    speed_ = std::clamp(speed, vorn::kSlowestReplay, vorn::kFastestReplay);
+    replay_->SetSpeed(speed_);
+  }
+
+  void ShowTitle() {
+    std::string title = vorn::journal::ReplayTitle(name_, replay_->Seconds(), length_, speed_);
+    if (replay_->Paused()) title += ", paused";
+    window_.SetTitle(title);
+  }
+
+  vorn::SdlHost window_;
+  vorn::EndOnSignalHost ending_{window_};
+  std::string name_;  // the journal's file name, for the title
+  double length_;     // the seconds it recorded
+  double speed_;
+  vorn::journal::ReplayingHost* replay_ = nullptr;  // the pass being played
+};
+
 // One pass of a replay: a fresh console on a fresh reading of the journal.
 struct Pass {
   vorn::journal::ReplayingHost::State Outcome;
   std::string Message;
 };
 
-Pass PlayOnce(const vorn::CommandLine& line, vorn::SdlHost* window, vorn::Host* windowHost,
-              double length) {
+// `window` is null for a replay without one.
+Pass PlayOnce(const vorn::CommandLine& line, ReplayWindow* window) {
   using namespace vorn::journal;
   JournalReader reader;
   // Opened once already: only a file taken away since fails here.
   if (!reader.Open(line.Journal)) return {ReplayingHost::State::Damaged, reader.Error()};
-  ReplayingHost replay(reader, windowHost);
-  replay.SetSpeed(line.Speed);
-  if (window == nullptr) {
+  ReplayingHost replay(reader, window);
+  if (window == nullptr)
     vorn::RunConsole(replay);
-  } else {
-    TitledReplayHost titled(replay, std::filesystem::path(line.Journal).filename().string(),
-                            length, line.Speed,
-                            [window](const std::string& title) { window->SetTitle(title); });
-    vorn::RunConsole(titled);
-  }
+  else
+    window->Play(replay);
   replay.ConsoleEnded();
   return {replay.Outcome(), replay.Message()};
 }
@@ -143,21 +242,18 @@
   if (!line.Screenshot.empty() &&
       !vorn::journal::CheckPngTarget(line.Screenshot, line.Journal, error))
     return Fail(error);
-  std::unique_ptr<vorn::SdlHost> window;
-  std::unique_ptr<vorn::EndOnSignalHost> ending;
-  double length = 0.0;
+  std::unique_ptr<ReplayWindow> window;
   if (!line.Headless) {
     vorn::CatchEndSignals();
-    length = vorn::journal::RecordedSeconds(line.Journal);
-    window = std::make_unique<vorn::SdlHost>(ScalingOf(line));
-    if (!OpenWindow(*window)) return kExitError;
-    ending = std::make_unique<vorn::EndOnSignalHost>(*window);
+    window = std::make_unique<ReplayWindow>(line);
+    if (!window->Open()) return kExitError;
   }
   // With --loop each pass that plays to the journal's end prints its hash,
-  // and the next begins, until the viewer (or a signal) ends one.
+  // and the next begins at the speed the viewer last chose, until the viewer
+  // (or a signal) ends one.
   std::string cutOff;
   for (;;) {
-    const Pass pass = PlayOnce(line, window.get(), ending.get(), length);
+    const Pass pass = PlayOnce(line, window.get());
     if (pass.Outcome == State::Diverged) {
       std::fprintf(stderr, "vorn: %s: %s\n", line.Journal.c_str(), pass.Message.c_str());
       return kExitDiverged;
